The dialog options test can pass even when the parser ignores part of its input. The accepted text sets "directory" only to false, which is also its default, the filter's name is never compared, and empty options are only checked for being accepted. The test should fail if either flag is misread, the filter name is lost, or an omitted option does not get its default.

The accepted text in this test has "multiple":true and "directory":false. In DialogOptions both flags start as false, default_path is an optional and filters is an empty vector. A result with directory false therefore says nothing about whether parse_dialog_options looked at the member at all. The filter has a similar gap: the test compares the number of filters and the extensions of the first one, but not the name "Fonts". For the empty object it only asks for index 0, so it accepts any options that come back.

Take a parser that never copies "directory". For the present text it returns false, which is the expected value, and the test passes. With a text of {"directory":true} the same parser still returns false where true is expected, and the test fails. Likewise, a parser that fills extensions but leaves the name empty satisfies the checks on size and extensions today, while a comparison with "Fonts" exposes it.

I could simply turn "directory" to true in the existing text, but then both flags would be true there, and a parser that mixed up the two keys would go unnoticed. Instead I give each flag alone, once as false and once as true, and check both flags of each result. {"multiple":true} must give multiple true and directory false, and {"directory":true} must give the reverse. The false round is weaker, because it matches the default, but it does show that an explicit false is accepted and not taken for true merely because the member is present. The existing text stays as it is, since it still covers all four options arriving together.

For the empty object I keep the requirement that it is accepted, but make it an ASSERT_EQ, because the checks after it read the DialogOptions alternative of the variant. They expect both flags off, no default path and no filters. The default path needs its own check: an absent path and an empty string are different values of the optional, and a dialog could probably treat them differently. I use has_value() so that an empty string would fail.

The new expectations follow from the defaults in DialogOptions and from the plain meaning of the members, so the parser should satisfy them as it stands. I leave out inputs whose treatment I would have to guess, such as a filter without a name or an explicit null, because a test should not settle those by accident. The refusal cases that follow remain unchanged. The flag checks print the value of the current round on failure, so a broken case can be told apart from its neighbour in the loop. No header or further include is needed, because the test already uses the Json type, std::get and the same assertions.

@@ -142,6 +142,23 @@
 }
 
 TEST(BridgeMessages, DialogOptions) {
+  // Each flag alone, off and on. A flag that is left out is off as well, so only the round with
+  // true shows that the flag is read, and that it is not taken for the other one.
+  for (bool on : {false, true}) {
+    auto multiple = bridge::parse_dialog_options(Json{{"multiple", on}});
+    ASSERT_EQ(multiple.index(), 0u) << on;
+    auto& m = std::get<bridge::DialogOptions>(multiple);
+    EXPECT_EQ(m.multiple, on);
+    EXPECT_FALSE(m.directory) << on;
+
+    auto directory = bridge::parse_dialog_options(Json{{"directory", on}});
+    ASSERT_EQ(directory.index(), 0u) << on;
+    auto& d = std::get<bridge::DialogOptions>(directory);
+    EXPECT_EQ(d.directory, on);
+    EXPECT_FALSE(d.multiple) << on;
+  }
+
+  // All options together.
   auto ok = bridge::parse_dialog_options(Json::parse(
       R"({"multiple":true,"directory":false,"defaultPath":"/x","filters":[{"name":"Fonts","extensions":["otf","ttf"]}]})"));
   ASSERT_EQ(ok.index(), 0u);
@@ -151,8 +168,16 @@
   EXPECT_EQ(o.default_path, "/x");
   ASSERT_EQ(o.filters.size(), 1u);
   EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"otf", "ttf"}));
-  // Every option may be left out.
-  EXPECT_EQ(bridge::parse_dialog_options(Json::object()).index(), 0u);
+  EXPECT_EQ(o.filters[0].name, "Fonts");
+  // Every option may be left out and then has its default. A missing path is no path at all, not
+  // an empty one.
+  auto empty = bridge::parse_dialog_options(Json::object());
+  ASSERT_EQ(empty.index(), 0u);
+  auto& defaults = std::get<bridge::DialogOptions>(empty);
+  EXPECT_FALSE(defaults.multiple);
+  EXPECT_FALSE(defaults.directory);
+  EXPECT_FALSE(defaults.default_path.has_value());
+  EXPECT_TRUE(defaults.filters.empty());
   // Wrong types are refused, as are a filter without extensions and an extension that is no
   // string.
   for (const char* bad :
